The picture checks in the image converter tests repeat themselves. The TIFF and WMF readers each carry their own loop that turns file bytes into pixels. The extension list of the save formats is written twice in one test, which also picks its reader by comparing strings. The colour-block rule is spelled out once per channel, and the block-centre rule for lossy formats is a skip condition inside the comparison loop. Please state each of these rules in one place, so that supporting another format or layout is a small change. What the tests check must stay the same.

These tests convert a DIB to file bytes, read the bytes back and compare pixels. ReadTiff and ReadWmf do the reading for the two formats that do not go through QImage::fromData. Both end in the same way: create a Format_RGB32 image, run two nested loops, compute a position p and call setPixel with three bytes cast to std::uint8_t. Only the formula for p and the order of the three bytes differ.

That repetition matters because the cast is easy to forget. The comment above U16 explains that a signed char holding 0xFF would widen to -1. Today U16 and both pixel loops each have to remember this. A small U8 function puts the cast in one place, and the comment can move there with it.

For the pixels, I want one function, ReadRows, which takes the position of the top row, the step from each row to the one below it, and the position of the red byte within a pixel. The step is signed, so bottom-up storage needs no flag: the caller passes the last stored row as the top and a negative step. Green is always the middle byte, and blue sits at 2 - red, so a single number covers both R, G, B and B, G, R.

I consider giving ReadRows a callback that computes p, but then each reader would still write the row arithmetic for every pixel, which is the part worth sharing. Wrapping the bytes in a QImage with Format_RGB888 or Format_BGR888 would also be possible. However, the readers exist to check offsets independently of Qt, so explicit arithmetic suits them better.

Take a WMF picture 45 pixels wide and 30 high, where the stride is 136. For the pixel at x = 44, y = 1, the present formula gives dib + 40 + 28 * 136 + 132, which is dib + 40 + 3940, and red is read two bytes further on. With ReadRows the top row is at dib + 40 + 29 * 136, which is dib + 40 + 3944. One step of -136 and 132 bytes for x lead to dib + 40 + 3940 again, and red = 2 picks the same byte.

For a TIFF of the same size, the present code reads that pixel at offset + (1 * 45 + 44) * 3, which is offset + 267. The new call passes a step of 45 * 3 = 135, so the position is offset + 135 + 132, again offset + 267, and red = 0 takes the first byte. The step has no padding, which is what the present comment about rows following each other says.

The TIFF directory loop has its own repetition. Five variables are declared as zero, and a switch with five cases copies value into one of them. Collecting the entries in a std::map from tag to value replaces both. Reading an absent tag through operator[] gives 0, which matches the present initial values, and a repeated tag still ends up with its last value, because each entry is assigned in directory order.

I keep the names compression and photometric as local constants, because a bare comparison of tag 259 with 1 would be harder to read than what stands there now. The rejection of anything but compression 1 and photometric 2 stays before any pixel is read. The comment there speaks of the loop below, which would no longer be true, so it has to refer to ReadRows instead. The map also needs its standard header.

In the round-trip test, the Case table already describes each format, yet the choice of reader sits in an if chain that builds a QByteArray from the extension and compares it with ".tif" and ".wmf". The reader belongs in the table. A function pointer is enough, since ReadTiff and ReadWmf already have the same signature. QImage::fromData is overloaded and has a default argument, so a short wrapper named ReadWithQt gives it that signature.

The same test then lists the six extensions again, with a star in front, to check the save filter. I can derive the filter entry from c.extension inside the loop, so a new format cannot be added to one list and forgotten in the other. The six strings searched for are the same as now: ".jpg" becomes "*.jpg", and so on.

Two details of that move deserve care. The present check streams filterEntry into its failure message; inside the loop, SCOPED_TRACE already prints the extension, so the failing format is still named. The filter check should also come before ASSERT_FALSE, because that assertion leaves the test when a conversion is empty. Today an empty conversion means that no filter entry is checked; afterwards the entries up to and including the failing case are checked, which is slightly better.

In FillBlocks, the rule "modulo 6, times 51" appears for each channel, and "times 51" twice for red. A small lambda, level, states it once. Random red still matches: random.bounded(6) yields 0 to 5, the extra modulo leaves that unchanged, and the generator is still called once per pixel and only for a non-zero seed. For example, x = 100 gives block 6, and both versions store 0 in p[0].

ExpectSamePicture visits every pixel and skips those off the block centres when tolerance is above zero. Starting at 8 and stepping by 16 says the same thing directly. For a width of 45, the present condition lets x = 8, 24 and 40 through, and the stepped loop visits those same three values. With a tolerance of zero, the start is 0 and the step is 1, so every pixel is still compared.

No new test is needed, because the round trip itself pins the shared code down. A wrong sign of the step or a wrong red position would take the WMF rows from the wrong place or swap the picture's red and blue, and the tolerance of 0 for ".tif" and ".wmf" would expose either. What I should verify when building is that the wrapper and both readers convert cleanly to the pointer type in Case.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -19,12 +20,14 @@
     // The seed matters only when it is not zero: red is then random for each pixel, which leaves
     // few long repeats for LZW. Seed 0 gives plain blocks.
     QRandomGenerator random(seed);
+    // The six component values 0, 51 ... 255, taken in turn.
+    const auto level = [](int index) { return std::uint8_t(index % 6 * 51); };
     for (int y = 0; y < dib.AbsHeight(); ++y)
         for (int x = 0; x < dib.Width(); ++x) {
             std::uint8_t* p = dib.Line(y) + x * dib.BytesPerPixel();
-            p[0] = std::uint8_t((x / 16 % 6) * 51);
-            p[1] = std::uint8_t((y / 16 % 6) * 51);
-            p[2] = std::uint8_t(seed ? random.bounded(6) * 51 : ((x / 16 + y / 16) % 6) * 51);
+            p[0] = level(x / 16);
+            p[1] = level(y / 16);
+            p[2] = level(seed ? random.bounded(6) : x / 16 + y / 16);
         }
 }
 
@@ -39,12 +42,12 @@
     // A failed ASSERT leaves only this helper, but that is enough to keep the loop from reading
     // outside either picture. A null image from a reader fails here as well.
     ASSERT_EQ(image.size(), QSize(dib.Width(), dib.AbsHeight()));
+    // A lossy format is compared at the centres of the 16 x 16 colour blocks only.
+    const int first = tolerance > 0 ? 8 : 0;
+    const int step = tolerance > 0 ? 16 : 1;
     int worst = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // A lossy format is compared at the centres of the 16 x 16 colour blocks only.
-            if (tolerance > 0 && (x % 16 != 8 || y % 16 != 8))
-                continue;
+    for (int y = first; y < image.height(); y += step)
+        for (int x = first; x < image.width(); x += step) {
             const QRgb a = image.pixel(x, y);
             const QRgb b = DIBPixel(dib, x, y);
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -54,13 +57,34 @@
     EXPECT_LE(worst, tolerance);
 }
 
-// The casts matter where char is signed: byte 0xFF would otherwise widen to -1 and set all the
+// The cast matters where char is signed: byte 0xFF would otherwise widen to -1 and set all the
 // higher bits.
+std::uint8_t U8(const QByteArray& data, qsizetype at) {
+    return std::uint8_t(data[at]);
+}
 std::uint32_t U16(const QByteArray& data, qsizetype at) {
-    return std::uint8_t(data[at]) | std::uint32_t(std::uint8_t(data[at + 1])) << 8;
+    return U8(data, at) | std::uint32_t(U8(data, at + 1)) << 8;
 }
 std::uint32_t U32(const QByteArray& data, qsizetype at) {
     return U16(data, at) | U16(data, at + 2) << 16;
+}
+
+// Builds a picture from rows of 3 bytes per pixel. `top` is the position of the top row and `step`
+// leads from each row to the one below it, so it is negative for rows stored bottom-up. `red` is
+// the place of the red byte in a pixel: 0 for the order R, G, B and 2 for B, G, R.
+QImage ReadRows(const QByteArray& data, int width, int height, qsizetype top, qsizetype step, int red) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const qsizetype p = top + y * step + x * 3;
+            image.setPixel(x, y, qRgb(U8(data, p + red), U8(data, p + 1), U8(data, p + 2 - red)));
+        }
+    return image;
+}
+
+// Gives Qt's own decoder the same signature as the readers below.
+QImage ReadWithQt(const QByteArray& data) {
+    return QImage::fromData(data);
 }
 
 // Reads back the pixels of an uncompressed RGB TIFF through its directory.
@@ -68,45 +92,27 @@
     if (!data.startsWith(QByteArray("II*\0", 4)))
         return QImage();
     const std::uint32_t ifd = U32(data, 4);
-    std::uint32_t width = 0, height = 0, offset = 0, compression = 0, photometric = 0;
+    // The directory's values by tag; a tag that it lacks reads as 0.
+    std::map<std::uint32_t, std::uint32_t> fields;
     for (std::uint32_t i = 0; i < U16(data, ifd); ++i) {
         // Entries follow the 2-byte count and take 12 bytes each: with the directory at 8, they
         // start at 10, 22, 34 and so on.
         const qsizetype e = ifd + 2 + i * 12;
         // A SHORT fills only the first two bytes of the value field, so its type decides how much
         // is read.
-        const std::uint32_t value = U16(data, e + 2) == 3 ? U16(data, e + 8) : U32(data, e + 8);
-        switch (U16(data, e)) {
-        case 256:
-            width = value;
-            break;
-        case 257:
-            height = value;
-            break;
-        case 259:
-            compression = value;
-            break;
-        case 262:
-            photometric = value;
-            break;
-        case 273:
-            offset = value;
-            break;
-        }
+        fields[U16(data, e)] = U16(data, e + 2) == 3 ? U16(data, e + 8) : U32(data, e + 8);
     }
-    // The loop below understands only plain RGB bytes; anything else gives a null image and fails
-    // the size check.
+    // ReadRows understands only plain RGB bytes; anything else gives a null image and fails the
+    // size check.
+    const std::uint32_t compression = fields[259];
+    const std::uint32_t photometric = fields[262];
     if (compression != 1 || photometric != 2)
         return QImage();
-    QImage image(int(width), int(height), QImage::Format_RGB32);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Rows follow each other without padding, so the position depends on the width alone.
-            const qsizetype p = offset + (y * width + x) * 3;
-            image.setPixel(int(x), int(y),
-                           qRgb(std::uint8_t(data[p]), std::uint8_t(data[p + 1]), std::uint8_t(data[p + 2])));
-        }
-    return image;
+    const int width = int(fields[256]);
+    const int height = int(fields[257]);
+    const qsizetype offset = fields[273];
+    // Rows follow each other without padding, so the step depends on the width alone.
+    return ReadRows(data, width, height, offset, qsizetype(width) * 3, 0);
 }
 
 // Reads back the DIB of a placeable metafile's STRETCHDIB record, checking the header checksum.
@@ -137,17 +143,9 @@
             // DIB rows are padded to a multiple of 4 bytes: width 45 needs 135 bytes and takes
             // 136.
             const int stride = (width * 3 + 3) / 4 * 4;
-            QImage image(width, height, QImage::Format_RGB32);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // Rows are stored bottom-up, so the top row of the image, y = 0, is the last
-                    // one in the data.
-                    const qsizetype p = dib + 40 + qsizetype(height - 1 - y) * stride + x * 3;
-                    image.setPixel(
-                        x, y,
-                        qRgb(std::uint8_t(data[p + 2]), std::uint8_t(data[p + 1]), std::uint8_t(data[p])));
-                }
-            return image;
+            // Rows are stored bottom-up, so the top row of the image is the last one in the data.
+            const qsizetype top = dib + 40 + qsizetype(height - 1) * stride;
+            return ReadRows(data, width, height, top, -stride, 2);
         }
         // Sizes are in words. The two 5-word window records move the position from 40 to 50 to 60,
         // where the bitmap record starts.
@@ -166,25 +164,20 @@
     struct Case {
         const char* extension;
         int tolerance;
+        QImage (*read)(const QByteArray&);
     };
     // Only JPEG is lossy and gets a tolerance; a non-zero value also limits the comparison to
     // block centres, here x = 8, 24, 40 and y = 8, 24.
-    for (const Case c : {Case{".bmp", 0}, Case{".png", 0}, Case{".gif", 0}, Case{".jpg", 24}, Case{".tif", 0},
-                         Case{".wmf", 0}}) {
+    for (const Case c : {Case{".bmp", 0, ReadWithQt}, Case{".png", 0, ReadWithQt},
+                         Case{".gif", 0, ReadWithQt}, Case{".jpg", 24, ReadWithQt},
+                         Case{".tif", 0, ReadTiff}, Case{".wmf", 0, ReadWmf}}) {
         SCOPED_TRACE(c.extension);
+        const QString filterEntry = "*" + QString(c.extension);
+        EXPECT_TRUE(TImageConverter::GetSaveDialogFilter().contains(filterEntry));
         const QByteArray file = TImageConverter::ConvertToExtension(dib, c.extension, 90);
         ASSERT_FALSE(file.isEmpty());
-        QImage back;
-        if (QByteArray(c.extension) == ".tif")
-            back = ReadTiff(file);
-        else if (QByteArray(c.extension) == ".wmf")
-            back = ReadWmf(file);
-        else
-            back = QImage::fromData(file);
-        ExpectSamePicture(back, dib, c.tolerance);
+        ExpectSamePicture(c.read(file), dib, c.tolerance);
     }
-    for (const char* filterEntry : {"*.jpg", "*.png", "*.bmp", "*.wmf", "*.gif", "*.tif"})
-        EXPECT_TRUE(TImageConverter::GetSaveDialogFilter().contains(filterEntry)) << filterEntry;
 }
 
 TEST(ImageConverter, GifKeepsANoisyPictureThatFillsTheCodeTableManyTimes) {
